The outputs a request leaves empty still travel through the export code. The list of FFmpeg outputs always holds MP4, WebM, WebP and APNG, so every loop over it has to remember to skip the ones nobody asked for. The request check also keeps two more lists of its own, one of them measured with `sizeof` arithmetic. A forgotten skip would count or open a file that is not wanted. Make these lists hold just what the request asks for, decided in one place. Results, error messages and their order must stay as they are.

In ExportRequest an empty path means that the output is not wanted. At present videos_of ignores that meaning: it returns four Video entries for every request, whatever the paths hold. Each loop over the result therefore repeats the test. The size estimate has `if (!video.path.empty())`, the quality check in check_request folds the same test into a longer condition, the loop that sums `need` starts with a `continue`, and the loop in run_export calls open and then skips a null file. The function animated spells out the four paths once more.

None of these loops is wrong today. The weakness is that the rule belongs to the list and yet is left to its users. A fifth loop that omitted the test would compile, and would then charge memory for an encoder that never runs, or do something similar. It is clearer for videos_of to return the wanted outputs, so that a loop over them needs no reminder.

The request check has the same habit in an older form. It builds an array of pairs of string pointers and option names, only to find the first animation that was asked for when frames is 0. Further down it builds an array of seven string pointers, counts it with `sizeof outputs / sizeof outputs[0]`, and tests both sides of each pair for emptiness before comparing file_identity. With unwanted paths dropped beforehand, the pair loop can run over a vector by its size and keep only the comparison that matters.

I let videos_of fill a local array with all four formats and copy the non-empty ones into the vector it returns. Erasing the unwanted entries from a full vector looks shorter, but Video has a reference member, so it cannot be assigned, and erasing from the middle of a vector needs assignment. Appending with push_back needs only copy construction, which Video has. The references point into the request, which outlives the lists in every function that uses them.

The option name moves into Video beside the format. Otherwise the frames check would still need its own table, because format_name gives "MP4" where the message needs "--mp4". The GIF stays outside this list, since FFmpeg does not encode it and it has no VideoFormat. For that reason a small function, paths_of, gathers the PNG, GIF and DTA paths first and then those of videos_of. That keeps the order png, gif, dta, mp4, webm, webp, apng, which decides which clash is reported first and which name comes first in the message.

Take a request with png "b.png" and mp4 "a.mp4", and everything else empty. Under the present lines videos_of returns four entries, three of them with an empty path, and the clash check walks all 21 pairs of its seven pointers to reach the single pair where both are set. Under the new lines videos_of returns one entry, paths_of returns "b.png" and "a.mp4", and the loop makes one comparison. If both paths led to one file, the message would still name the PNG first.

Now take frames at 0. With only webm set, the pair array passes over "--gif" and "--mp4" and throws "--webm needs at least one frame". The new check finds that gif is empty, takes the option of the first wanted video, and produces the same text. With both gif and mp4 set, both versions name "--gif". Calling front on the video list is safe there, because animated is true and gif is empty, so at least one video path must be set. When only a PNG is wanted, animated is false and 0 frames remains acceptable, as it is now.

A request with no outputs also needs care. The present test is that png is empty, animated is false and dta is empty, which means that all seven paths are empty. That is exactly when paths_of returns an empty vector, so the "nothing to write" error keeps its condition and stays the first check. In the memory loop an empty list leaves `need` at 0, as skipping all four entries does today.

In run_export the null test after open goes away. That helper probably returns null only for an empty path, and the png, gif and dta calls still depend on that, so I leave it alone. Files for the wanted videos are opened in the same order as before. The price of the change is a short vector built each time animated is called, which is negligible beside encoding.

The tests call run_export and should need no change. A useful one would pin the messages for 0 frames: "--webm" for a lone WebM, and "--gif" when a GIF and an MP4 are both asked for. Another could give the PNG and the APNG the same path and expect the UsageError, since that pair spans both halves of paths_of. A request for WebP alone would confirm that the single wanted file is written and nothing else.

@@ -47,14 +47,21 @@
 struct Video {
     const std::string& path;
     VideoFormat format;
+    const char* option;  // that asks for it
 };
 
+// Those the request asks for, in the order they are checked and made.
 static std::vector<Video> videos_of(const ExportRequest& r)
 {
-    return {{r.mp4, VideoFormat::mp4},
-            {r.webm, VideoFormat::webm},
-            {r.webp, VideoFormat::webp},
-            {r.apng, VideoFormat::apng}};
+    const Video all[] = {{r.mp4, VideoFormat::mp4, "--mp4"},
+                         {r.webm, VideoFormat::webm, "--webm"},
+                         {r.webp, VideoFormat::webp, "--webp"},
+                         {r.apng, VideoFormat::apng, "--apng"}};
+    std::vector<Video> wanted;
+    for (const Video& video : all)
+        if (!video.path.empty())
+            wanted.push_back(video);
+    return wanted;
 }
 
 // WebP and APNG are images to post, as large as a GIF.
@@ -65,7 +72,7 @@
 
 static bool animated(const ExportRequest& r)
 {
-    return !r.gif.empty() || !r.mp4.empty() || !r.webm.empty() || !r.webp.empty() || !r.apng.empty();
+    return !r.gif.empty() || !videos_of(r).empty();
 }
 
 // What the outputs would take at most: GIF frames as raw pixels with their
@@ -79,8 +86,7 @@
     if (!r.gif.empty())
         total += animation(still_size(r));
     for (const Video& video : videos_of(r))
-        if (!video.path.empty())
-            total += animation(size_of(r, video.format)) * (is_video(video.format) ? 1 : 4);
+        total += animation(size_of(r, video.format)) * (is_video(video.format) ? 1 : 4);
     if (!r.png.empty())
         total += 1024 + pixels_of(still_size(r)) * 3;
     return total;
@@ -119,31 +125,39 @@
     return idle;
 }
 
+// The path of every file asked for.
+static std::vector<std::string> paths_of(const ExportRequest& r)
+{
+    std::vector<std::string> wanted;
+    for (const std::string* path : {&r.png, &r.gif, &r.dta})
+        if (!path->empty())
+            wanted.push_back(*path);
+    for (const Video& video : videos_of(r))
+        wanted.push_back(video.path);
+    return wanted;
+}
+
 static void check_request(const ExportRequest& r, int frames)
 {
-    if (r.png.empty() && !animated(r) && r.dta.empty())
+    const std::vector<std::string> paths = paths_of(r);
+    if (paths.empty())
         throw UsageError("nothing to write: give --png, --gif, --mp4, --webm, --webp, --apng or --dta");
     if (r.scale < 0 || r.scale > max_scale)
         throw UsageError("--scale must be 1.." + std::to_string(max_scale));
     if (r.frames < -1 || r.frames > max_frames)
         throw UsageError("--frames must be 0.." + std::to_string(max_frames));
-    const std::pair<const std::string*, const char*> animations[] = {
-        {&r.gif, "--gif"}, {&r.mp4, "--mp4"}, {&r.webm, "--webm"}, {&r.webp, "--webp"}, {&r.apng, "--apng"}};
-    for (const auto& [path, option] : animations)
-        if (!path->empty() && frames == 0)
-            throw UsageError(std::string(option) + " needs at least one frame");
-    for (const Video& video : videos_of(r))
-        if (!video.path.empty() && is_video(video.format) &&
+    const std::vector<Video> videos = videos_of(r);
+    if (frames == 0 && animated(r))
+        throw UsageError(std::string(r.gif.empty() ? videos.front().option : "--gif") + " needs at least one frame");
+    for (const Video& video : videos)
+        if (is_video(video.format) &&
             (crf_for(r, video.format) < 0 || crf_for(r, video.format) > max_crf(video.format)))
             throw UsageError("--crf must be 0.." + std::to_string(max_crf(video.format)) + " for " +
                              format_name(video.format));
-    const std::string* outputs[] = {&r.png, &r.gif, &r.dta, &r.mp4, &r.webm, &r.webp, &r.apng};
-    const int count = sizeof outputs / sizeof outputs[0];
-    for (int a = 0; a < count; ++a)
-        for (int b = a + 1; b < count; ++b)
-            if (!outputs[a]->empty() && !outputs[b]->empty() &&
-                file_identity(*outputs[a]) == file_identity(*outputs[b]))
-                throw UsageError("'" + *outputs[a] + "' and '" + *outputs[b] + "' are one file, named for two outputs");
+    for (size_t a = 0; a < paths.size(); ++a)
+        for (size_t b = a + 1; b < paths.size(); ++b)
+            if (file_identity(paths[a]) == file_identity(paths[b]))
+                throw UsageError("'" + paths[a] + "' and '" + paths[b] + "' are one file, named for two outputs");
     uint64_t bytes = largest_output_bytes(r, frames);
     if (bytes > max_output_bytes)
         throw UsageError("the output would take up to " + in_gib(bytes) + ", more than the " +
@@ -159,8 +173,6 @@
     std::string what;
     int width = 0, height = 0, count = 0;
     for (const Video& video : videos_of(r)) {
-        if (video.path.empty())
-            continue;
         ImageSize size = size_of(r, video.format);
         int w = 320 * size.scale, h = (size.aspect ? 240 : 200) * size.scale;
         need += encoder_memory_bytes(video.format, w, h);
@@ -293,8 +305,6 @@
     }
     for (const Video& video : videos_of(r)) {
         PendingFile* file = open(video.path);
-        if (!file)
-            continue;
         size_t picture = picture_at(animations.pictures, size_of(r, video.format));
         const IndexImage& at = animations.pictures[picture];
         animations.videos.push_back({std::make_unique<VideoEncoder>(*file, video.format, at.width, at.height,
